The answer fuzzer scores a right answer only when the picked letter happens to match the quiz, and a plain quiz file always leaves its first question unanswered on the first step. Let the learner deliberately answer the question on screen right, both from input bytes and in the built-in sequence, so that scoring and points failures are reached more often.

`Letter` knows only the byte, so it can return no letter, A to D, or the byte itself, whatever the quiz says. Without a NUL the sequence is `i % 5`, and its first value is always 0, which means no letter. In a quiz of several questions the first one is therefore passed over, and its points are not counted. The later questions are answered right only when their position in the cycle agrees with their right-answer text. Points are added only for a right answer, so the integer and overflow failures depend on that luck too.

I want a seventh choice that takes the right-answer text of the current question. It cannot be worked out while `letters` is built, because a failed answer leaves the index where it is, so the question at a given step is known only inside the loop. The loop therefore looks up the text at `progress.Index` and passes it to `Letter`. The modulus becomes 7. Bytes 0 to 5 keep their meaning, but larger bytes in saved inputs may pick something else: 66 gives no letter today and C afterwards. Reserving a single byte value would disturb fewer inputs, but the fuzzer would find it far less often.

`RawAt` fails outside the list, so a missing entry has to become an empty text, and an empty text gives no letter. A to D still reach the out-of-bounds failure there. For a longer text such as "AB" the choice gives 'A', a near miss that must score nothing. In the built-in sequence, `(i + 6) % 7` starts with the right answer and follows it with no letter, so a points failure on the first question does not hold the run there. The step limit can stay at `2 * count + 4`: in each round of seven, at most four right answers can fail, and the step with no letter always moves on or meets the end.

Take a plain quiz of two questions whose first right answer is "A", worth "5" points. Today step 0 sends no letter, and the learner reaches index 1 with score 0. With the new choice step 0 sends 'A', and the learner reaches index 1 with score 5. If the points are "x" instead, step 0 should now raise the integer-text failure and leave the progress unchanged, and step 1 then moves on with no letter. The expected results are computed from the letter actually sent, so they should need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes AnswerAndAdvance over a fuzzed quiz with a fuzzed sequence of
 // letters. The input is a quiz file, then optionally a NUL byte and the
-// letters: each byte picks no letter, A, B, C, D or itself (byte % 6 = 0 to
-// 5). Without a NUL the learner answers none, A, B, C, D in turn until well
-// past the end. A quiz that fails to load is answered with what it holds, as
+// letters: each byte picks no letter, A, B, C, D, itself or the right answer
+// of the question on screen (byte % 7 = 0 to 6). Without a NUL the learner
+// answers right, none, A, B, C, D and the byte 5 in turn until well past the
+// end. A quiz that fails to load is answered with what it holds, as
 // the program does. At every step:
 // - a failure is one of "'<points>' is not a valid integer value", "Integer
 //   overflow" and "List index out of bounds (<index>)", and leaves the
@@ -23,14 +24,19 @@
 
 namespace {
 
-std::optional<char> Letter(unsigned char byte) {
-  switch (byte % 6) {
+// The letter that `byte` picks. `right` is the right-answer text of the
+// question on screen, empty when there is none; its first byte is the answer.
+std::optional<char> Letter(unsigned char byte, std::string_view right) {
+  switch (byte % 7) {
     case 0:
       return std::nullopt;
     case 5:
       return static_cast<char>(byte);
+    case 6:
+      if (right.empty()) return std::nullopt;
+      return right.front();
     default:
-      return static_cast<char>('A' + byte % 6 - 1);
+      return static_cast<char>('A' + byte % 7 - 1);
   }
 }
 
@@ -53,12 +59,15 @@
     letters = input.substr(nul + 1);
   } else {
     const auto steps = static_cast<std::size_t>(std::min<std::int64_t>(2 * count + 4, 1000));
-    for (std::size_t i = 0; i < steps; ++i) letters += static_cast<char>(i % 5);
+    for (std::size_t i = 0; i < steps; ++i) letters += static_cast<char>((i + 6) % 7);
   }
 
   TQuizProgress progress;
   for (char byte : letters) {
-    const std::optional<char> letter = Letter(static_cast<unsigned char>(byte));
+    const std::string_view right = progress.Index < quiz.Correct.Count()
+                                       ? quiz.Correct.RawAt(progress.Index)
+                                       : std::string_view();
+    const std::optional<char> letter = Letter(static_cast<unsigned char>(byte), right);
     const TQuizProgress before = progress;
     TOutcome outcome = TOutcome::NextQuestion;
     const auto failure = FailureOf([&] { outcome = AnswerAndAdvance(quiz, progress, letter); });
